The uninstall record fuzz target checks that a record which parses is written and read back the same, but it has no check on the opposite promise. The record ends in a checksum so that a cut or changed one is refused, and the target would stay silent if ParseRecord accepted such a text.

Let an input also ask for the written record to be tried with one byte before its end line changed, or cut short by more than its last byte, at a place the input picks. Accepting either is a fault. Existing corpus files must keep their layout.

The target ends with two checks on a record that has already parsed: it must read back as the same record, and it must format to the same text a second time. Both look at sound texts. ParseRecord also promises to throw EDamagedRecord when the checksum does not match, and the uninstaller relies on that when it decides what to remove. If the checksum comparison were lost or weakened, a sound record would still make the round trip and these checks would still pass.

Waiting for the fuzzer to find this by itself is not enough. Even if it supplied a damaged text that was wrongly accepted, the target would treat the result as one more valid record, because nothing tells it that the text was supposed to be refused. The target has to make the damage itself, starting from a text it knows to be sound. The string again is the right start: FormatRecord has just produced it, and ParseRecord has just accepted it.

I want two kinds of damage, matching the words "cut, changed" in the description of EDamagedRecord. For a changed byte I flip the lowest bit of one byte before the end line. I leave the end line alone because a flipped bit there could produce something the parser may legitimately tolerate, and I do not want to pin that down. Everything before the end line is covered by the SHA-256, so any change there must lead to a refusal. This includes the newline just before the end line, since without it the last line is no longer an end line of its own.

For a cut, the prefix must lose at least two bytes. A text that lacks only its final newline still carries the whole hash, and the documented contract does not clearly say whether that is accepted, so the target stays away from it. With two or more bytes gone, either the hash is incomplete or the end line is missing altogether. The empty prefix is a valid case too, because an empty text is not a record.

The settings byte has seven unused bits, so the choice fits there. Bit 1 asks for the changed byte, bit 2 for the cut, and bits 3 to 7 give a place from 0 to 31. A separate position byte would be simpler to spread over a long text, but it would shift the text in every existing corpus file. With the spare bits the text still starts at byte 1 and bit 0 keeps its meaning. An old input that happens to have one of the new bits set merely gets an extra check.

The place is scaled as last * where / 31, so 0 is the first allowed offset and 31 is exactly the last. Dividing by 32 would never reach the newline before the end line in a longer record, and that is one of the more interesting bytes. Only 32 offsets can be picked for a given length, but other lengths move them.

Take a written text of 169 bytes whose end line is 69 bytes: "end=", 64 hexadecimal digits and a newline. The part before it is 100 bytes. With settings byte 0xFF, the present target reads only bit 0 of it and finishes after comparing the two texts. With the new checks the place is 31, so byte 99, the newline before the end line, is changed, and the cut keeps 167 bytes, which drops the final newline and one hash digit. With settings byte 0x03 the place is 0, so only the first byte of the format line is changed and no cut is tried. ParseRecord must throw EDamagedRecord in all three attempts.

MustRefuse catches EDamagedRecord and nothing else. Any other exception leaves the target and is reported by libFuzzer, which fits the rule that ParseRecord may throw nothing else. The two attempts are independent and each starts from the undamaged text, so a fault message names the kind of damage that was accepted. Seeds with bits 1 and 2 set, at places 0 and 31, would cover both ends at once. The added cost is one more parse per requested kind, and only for inputs that already hold a valid record.

@@ -3,12 +3,15 @@
 // nothing else. A record it returns must name its program, hold only paths
 // that are safe relative names, and format back (FormatRecord must not
 // refuse it) to a text that parses to the same record and formats to the
-// same text again.
+// same text again. That text with one byte before its end line changed, or
+// cut short by more than its last byte, must be refused as damaged.
 //
 // Input: byte 0 holds the settings (bit 0: the rest is the record's body,
 // and the target seals it with its end line, so that the fuzzer reaches
 // the line checks behind the checksum; else the rest is the record as it
-// is); the rest is the text.
+// is; bit 1: the written text is also tried with a byte changed; bit 2: it
+// is also tried cut short; bits 3 to 7: the place of that damage, from 0,
+// the first one possible, to 31, the last); the rest is the text.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,28 @@
   return body + "end=" + bundle::HexText(hash.Finish()) + "\n";
 }
 
+// The highest place of damage that the settings can hold.
+constexpr unsigned kLastPlace = 31;
+
+// The offset that a place stands for: 0 for place 0, last for kLastPlace,
+// the others spread evenly between them.
+std::size_t OffsetOf(unsigned place, std::size_t last) { return last * place / kLastPlace; }
+
+// A written record with one byte before its end line changed. The end line
+// stays as it is, so that its checksum no longer matches.
+std::string WithByteChanged(std::string text, unsigned place) {
+  const std::size_t body = text.rfind('\n', text.size() - 2) + 1;
+  const std::size_t at = OffsetOf(place, body - 1);
+  text[at] = static_cast<char>(text[at] ^ 1);
+  return text;
+}
+
+// The beginning of a written record, at least two bytes short: without its
+// last line break alone it would still hold its whole checksum.
+std::string CutShort(const std::string& text, unsigned place) {
+  return text.substr(0, OffsetOf(place, text.size() - 2));
+}
+
 bool Same(const TUninstallRecord& a, const TUninstallRecord& b) {
   if (a.AppId != b.AppId || a.Name != b.Name || a.Entries != b.Entries || a.Shortcuts != b.Shortcuts ||
       a.Dirs != b.Dirs || a.MadeRoot != b.MadeRoot || a.MadeAbove != b.MadeAbove || a.Files.size() != b.Files.size())
@@ -36,6 +61,16 @@
         a.Files[i].Sha256 != b.Files[i].Sha256)
       return false;
   return true;
+}
+
+// Fails with what unless ParseRecord refuses the text as damaged.
+void MustRefuse(const std::string& text, const std::string& what) {
+  try {
+    static_cast<void>(ParseRecord(text));
+  } catch (const EDamagedRecord&) {
+    return;
+  }
+  fuzz::Fail(what);
 }
 
 }  // namespace
@@ -69,5 +104,8 @@
   }
   if (!Same(record, reread)) fuzz::Fail("a record reads back as another one");
   if (FormatRecord(reread) != again) fuzz::Fail("a record writes another text the second time");
+  const unsigned place = data[0] >> 3;
+  if (data[0] & 2) MustRefuse(WithByteChanged(again, place), "a record with a changed byte is read as a sound one");
+  if (data[0] & 4) MustRefuse(CutShort(again, place), "a record cut short is read as a sound one");
   return 0;
 }
